The tests for safe_strreplace spell out the same checks again and again: the number of replacements, the resulting text, and a recorded size that covers the text and its terminator. The wording differs from test to test, and a failing table case names just the starting text, not the pattern or the replacement. The test with many growths never looks at the text between its two passes. Please make the replacement tests check these three things in one uniform way after every replacement, with failures that identify the whole call. Every existing check and expected value must stay.

The safe_strreplace tests all have the same shape. They build a HeapText, call Replace, compare the returned count, compare m_text and then say something about m_size. Replace only forwards to safe_strreplace and returns the count, so each test has to assemble the checks itself.

The result is the same knowledge written several times in slightly different forms. The table loop and the test with many growths both require m_size to be at least the text length plus one, but one takes the length from strlen and the other from expected.size(). The other tests compare m_size with an exact number. A reader has to work out that all of them rest on one rule.

That rule comes from the contract of safe_strreplace: it returns the number of replacements, edits the text in place, and keeps *size as the allocated size with the terminator included. These three facts hold after any call, so the natural place to check them is next to the call. HeapText already owns the pointer and the size, so I turn Replace into ExpectReplace, which performs the replacement and checks all three.

I considered a free function taking a HeapText and the expected values, but it would only reach back into m_text and m_size. I also considered folding every test into one bigger table with a starting size and a final size. That would lose the test names that say why the full buffer and the large buffer matter, and most rows would carry a size that is of no interest to them.

Once the method takes the pattern, the replacement, the count and the expected text, the Case struct in the table test merely mirrors its parameter list. The loop would copy fields into arguments and do nothing else. I therefore write each row as a direct call on a temporary HeapText, which reads as one sentence per case and keeps the notes on shrinking, growing and overlap. The temporary lives until the end of its statement, so its destructor frees the block only after the checks have run.

For that to read well, a text with no spare byte must be easy to create. Today the table loop and the test with many growths each compute the length plus one and cast it to int. I add a constructor that takes just the text and delegates to the existing one with exactly that size. It accepts a std::string, so it serves both literals and the long generated text, and it is explicit so that a string never turns into a heap text unnoticed.

The constructor with an explicit size stays, because some tests are about the size itself. Growing "HH:MM:SS" in nine bytes and replacing inside a block of 64 bytes are clearer with the number written out, and the nearby comments refer to those numbers. The same goes for the four bytes in the empty pattern test.

Moving the checks into a shared method has one cost: a failure is reported at a line inside that method, not in the test. I make up for it with SCOPED_TRACE, which attaches the pattern, the replacement and the starting text to any failure. The trace has to be built before the call, because safe_strreplace changes the text and may move the block.

The trace is also more informative than the present message. If the case that searches "xHHx" for "HHH" went wrong today, the message would add only xHHx to the compared values. With the trace it also says "HHH" by "1" in "xHHx", which identifies the call without consulting the table. The quotes matter because some patterns, replacements and texts are empty. For the long generated text the trace is long too, but it is printed only on failure.

Take "aXbXc" with "X" replaced by "---" as an example. Under the present loop the block has 6 bytes, the expected count is 2, the expected text is "a---b---c", and the size must be at least 10. Under the direct call the constructor computes the same 6 bytes, and ExpectReplace demands the same count, the same text and the same minimum of 10. Nothing about the accepted behaviour shifts.

The test with many growths gains something real. At present it checks the count of the first pass, then the count of the second, and compares the text only at the end. Since ExpectReplace requires an expected text each time, I also build the intermediate string of 500 "[@]-" groups. After the first pass the text must be exactly those 2000 characters with a size of at least 2001, so damage from a growing pass shows up before the second pass touches it. This follows from the contract, because replacing every "<x>" by "[@]-" can give nothing else.

The checks that are special to one test stay where they are. The size of 11 after growing, the unchanged size of 64 and the unchanged block address, and the size of 4 after an empty pattern say more than the general minimum. The general check is redundant there, but it is harmless, and leaving it out would need a second way to call the replacement.

All checks in the shared method must be non-fatal, as they are today. With EXPECT macros a wrong count still lets the text and the size be examined, and the remaining direct calls in the test still run. I store the count in a local variable first, so the call that changes the text stands apart from the comparisons.

The comment at the top says that both helpers are pinned down by tables, and that HeapText just owns the text and passes the addresses. Neither is quite right afterwards, so I reword it to speak of listed inputs and to mention the checks. No production code is involved, and what the tests pin down remains the documented behaviour of safe_strreplace, now with the state between the two long passes included.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Pins down two text helpers by tables of input and expected output. format_time fills the HH, MM
-// and SS fields of a layout and returns a pointer to one buffer used by all calls, so a result has
-// to be compared or copied before the next call. safe_strreplace edits a malloc'd text in place
-// and may replace the block and its recorded size; HeapText owns such a text for the tests and
-// passes both by address.
+// Pins down two text helpers by listing inputs with their expected output. format_time fills the
+// HH, MM and SS fields of a layout and returns a pointer to one buffer used by all calls, so a
+// result has to be compared or copied before the next call. safe_strreplace edits a malloc'd text
+// in place and may replace the block and its recorded size; HeapText owns such a text for the
+// tests, passes both by address and checks count, text and size after each replacement.
 TEST(FormatTime, FieldsOfADuration)
 {
     struct Case {
@@ -72,57 +72,55 @@
     {
         std::strcpy(m_text, text);
     }
+    // A block with no spare byte, so any growth of the text has to enlarge it first.
+    explicit HeapText(const std::string& text)
+        : HeapText(text.c_str(), static_cast<int>(text.size()) + 1)
+    {
+    }
     ~HeapText() { std::free(m_text); }
     // A copy would hold the same pointer, and both destructors would free it.
     HeapText(const HeapText&) = delete;
     HeapText& operator=(const HeapText&) = delete;
 
-    int Replace(const char* pattern, const char* replacement)
+    // Replaces and checks what has to hold after every call: the count, the text, and a size that
+    // covers the text and its terminator.
+    void ExpectReplace(const char* pattern, const char* replacement, int count,
+                       const std::string& expected)
     {
+        // A failure is reported at a line of this function, so the trace names the call. It is
+        // built first because the replacement changes the text.
+        SCOPED_TRACE(::testing::Message() << "\"" << pattern << "\" by \"" << replacement
+                                          << "\" in \"" << m_text << "\"");
         // Both addresses are handed over because growing can move the block and change its size;
         // the destructor then frees the current one.
-        return safe_strreplace(&m_text, pattern, replacement, &m_size);
+        const int replaced = safe_strreplace(&m_text, pattern, replacement, &m_size);
+        EXPECT_EQ(replaced, count);
+        EXPECT_STREQ(m_text, expected.c_str());
+        // The size may exceed the need, as after a shrinking replacement.
+        EXPECT_GE(m_size, static_cast<int>(std::strlen(m_text)) + 1);
     }
 };
 
 TEST(SafeStrreplace, ReplacesEveryOccurrenceOnce)
 {
-    struct Case {
-        const char* m_text;
-        const char* m_pattern;
-        const char* m_replacement;
-        int m_count;
-        const char* m_expected;
-    };
-    const Case cases[] = {
-        {"HH:MM:SS", "HH", "01", 1, "01:MM:SS"},
-        {"aXXbXXc", "XX", "", 2, "abc"},              // shrinking
-        {"aXbXc", "X", "---", 2, "a---b---c"},        // growing
-        {"aa", "a", "aa", 2, "aaaa"},                 // inserted text is not searched again
-        {"aaa", "aa", "b", 1, "ba"},                  // occurrences do not overlap
-        {"abab", "ab", "ba", 2, "baba"},
-        {"no field", "HH", "01", 0, "no field"},
-        {"", "HH", "01", 0, ""},
-        {"HH", "HH", "", 1, ""},
-        {"xHHx", "HHH", "1", 0, "xHHx"},
-    };
-    for (const Case& c : cases) {
-        // The buffer starts with no spare byte, so any growth of the text has to enlarge it first.
-        HeapText text(c.m_text, static_cast<int>(std::strlen(c.m_text)) + 1);
-        EXPECT_EQ(text.Replace(c.m_pattern, c.m_replacement), c.m_count) << c.m_text;
-        EXPECT_STREQ(text.m_text, c.m_expected) << c.m_text;
-        // The size may exceed the need, as after a shrinking replacement, but must still cover the
-        // terminator.
-        EXPECT_GE(text.m_size, static_cast<int>(std::strlen(text.m_text)) + 1) << c.m_text;
-    }
+    // The arguments are the pattern, the replacement, the expected count and the expected text.
+    HeapText("HH:MM:SS").ExpectReplace("HH", "01", 1, "01:MM:SS");
+    HeapText("aXXbXXc").ExpectReplace("XX", "", 2, "abc");        // shrinking
+    HeapText("aXbXc").ExpectReplace("X", "---", 2, "a---b---c");  // growing
+    HeapText("aa").ExpectReplace("a", "aa", 2, "aaaa");           // inserted text is not searched again
+    HeapText("aaa").ExpectReplace("aa", "b", 1, "ba");            // occurrences do not overlap
+    HeapText("abab").ExpectReplace("ab", "ba", 2, "baba");
+    HeapText("no field").ExpectReplace("HH", "01", 0, "no field");
+    HeapText("").ExpectReplace("HH", "01", 0, "");
+    HeapText("HH").ExpectReplace("HH", "", 1, "");
+    HeapText("xHHx").ExpectReplace("HHH", "1", 0, "xHHx");
 }
 
 TEST(SafeStrreplace, GrowsAFullBufferBeforeWriting)
 {
     // Nine bytes hold the 8 characters and the terminator; the result needs ten.
     HeapText text("HH:MM:SS", 9);
-    EXPECT_EQ(text.Replace("HH", "100"), 1);
-    EXPECT_STREQ(text.m_text, "100:MM:SS");
+    text.ExpectReplace("HH", "100", 1, "100:MM:SS");
     // max(9 + 9 / 8, 9) + 1
     EXPECT_EQ(text.m_size, 11);
 }
@@ -131,8 +129,7 @@
 {
     HeapText text("HH:MM:SS", 64);
     char* const before = text.m_text;
-    EXPECT_EQ(text.Replace("HH", "123456"), 1);
-    EXPECT_STREQ(text.m_text, "123456:MM:SS");
+    text.ExpectReplace("HH", "123456", 1, "123456:MM:SS");
     EXPECT_EQ(text.m_size, 64);
     // The result takes 13 of the 64 bytes, so neither the block nor its size may change.
     EXPECT_EQ(text.m_text, before);
@@ -141,18 +138,18 @@
 TEST(SafeStrreplace, ManyGrowthsKeepTheTextIntact)
 {
     std::string original;
+    std::string marked;
     std::string expected;
     for (int i = 0; i < 500; ++i) {
         original += "<x>";
+        marked += "[@]-";
         expected += "[0]-";
     }
-    HeapText text(original.c_str(), static_cast<int>(original.size()) + 1);
+    HeapText text(original);
     // Each replacement adds one character, taking the text from 1500 to 2000 in 500 steps. The
-    // second pass keeps the length and shows that no marker was lost or damaged by a move.
-    EXPECT_EQ(text.Replace("<x>", "[@]-"), 500);
-    EXPECT_EQ(text.Replace("@", "0"), 500);
-    EXPECT_STREQ(text.m_text, expected.c_str());
-    EXPECT_GE(text.m_size, static_cast<int>(expected.size()) + 1);
+    // second pass keeps the length and finds every marker again in the grown block.
+    text.ExpectReplace("<x>", "[@]-", 500, marked);
+    text.ExpectReplace("@", "0", 500, expected);
 }
 
 TEST(SafeStrreplace, EmptyPatternReplacesNothing)
@@ -160,8 +157,7 @@
     HeapText text("abc", 4);
     // An empty pattern would match at every position without advancing, so it must count as no
     // match.
-    EXPECT_EQ(text.Replace("", "x"), 0);
-    EXPECT_STREQ(text.m_text, "abc");
+    text.ExpectReplace("", "x", 0, "abc");
     EXPECT_EQ(text.m_size, 4);
 }
 
